The scripted-throw test repeats the same pull-strength check before each of its three screenshots, and it also assembles the picture names itself. Decide which throws are pictured, and how pictures are named, in a single place. The pictures taken and their names must stay the same.

AScriptedThrowGivesTheAreasStars takes pictures at three moments: while aiming, in flight and at the result. Each time it tests row.pull > 1.f and then calls Shoot with frame plus a suffix. Shoot only renders the game camera into target and writes the image under the name it is given. The policy that only throws past full strength are pictured is therefore written out three times, and the TargetArea_ prefix lives in a local of the test body. Changing the threshold means finding all three conditions, and missing one would leave a throw with an incomplete set of pictures.

I move both decisions into Shoot. It takes the Throw row and the name of the moment, returns early when row.pull <= 1.f, and otherwise builds the name from the prefix, row.name, an underscore and the moment. A local bool in the test would remove the repeated comparison, but the three ifs and the frame string would remain between the steps of the throw. A second helper wrapped around Shoot would leave two functions where one is enough.

The early return has to come before RenderCamera, so that a weak throw still neither renders nor writes anything. The boundary also has to match: a pull of exactly 1 is not pictured under row.pull > 1.f, and it is not pictured under the inverted condition either. The calls keep their positions relative to Release, the 25 steps and the wait for done, so the pictures show the same moments.

For a row named BowlingStrong with pull 1.1f, the present lines write TargetArea_BowlingStrong_1Aim, and the new Shoot builds the same string from the row and "1Aim". For a row named VaseWeak with pull 0.35f, the three conditions are false today, and the new Shoot returns at once each time. The checks on force, the throw and the stars stay as they are, and they do not depend on the pictures, so I see no need for an extra case.

@@ -140,8 +140,13 @@
         world.Step();
     }
 
-    void Shoot(const std::string& name)
-    {
+    /// Writes the picture of one moment of a throw. Only throws pulled past full strength are
+    /// pictured; for the others this does nothing.
+    void Shoot(const Throw& row, const std::string& moment)
+    {
+        if (row.pull <= 1.f)
+            return;
+        const std::string name = std::string("TargetArea_") + row.name + "_" + moment;
         engine::Graphics::RenderCamera(*gameCamera->cam, target);
         EXPECT_TRUE(testsupport::WriteScreenshot(*target, name));
     }
@@ -157,17 +162,14 @@
     const Throw& row = GetParam();
     ThrowTestArea* area = Open(row.area);
     ASSERT_NE(area, nullptr);
-    const std::string frame = std::string("TargetArea_") + row.name;
     EXPECT_EQ(area->TotalStars(), 0.f) << "nothing is hit before the throw";
     Pull(*area, row.pull, row.side);
     EXPECT_GT(area->InputController()->Force(), 0.f) << "a pull down the screen has force";
-    if (row.pull > 1.f)
-        Shoot(frame + "_1Aim");
+    Shoot(row, "1Aim");
     Release();
     EXPECT_TRUE(area->IsThrown());
     world.Step(25);
-    if (row.pull > 1.f)
-        Shoot(frame + "_2Flight");
+    Shoot(row, "2Flight");
     bool done = false;
     float stars = -1.f;
     area->AddOnDone(
@@ -177,8 +179,7 @@
             stars = s;
         });
     ASSERT_TRUE(StepUntil([&] { return done; }, 600)) << "the finish comes after the area's delay";
-    if (row.pull > 1.f)
-        Shoot(frame + "_3Result");
+    Shoot(row, "3Result");
     EXPECT_GE(stars, row.minStars);
     EXPECT_LE(stars, row.maxStars);
 }
